Loading a large file through FileText::fromOpenFile copes badly when something goes wrong part-way. If the system refuses to start another reader thread, the load fails with a raw system error and the descriptor stays open, although the contract says it is closed afterwards. After a read error, such as a card pulled out, the readers still go on to later parts of the file that cannot be used. Loading should succeed with whatever threads are available, stop taking on new work after a failed or short read, and close the descriptor on failure too. Contents and "Cannot open file" errors should stay the same.

The function promises that the descriptor it receives is closed afterwards, but it keeps that promise by hand. There is one ::close(fd) before throwCannotOpen, another before the last return, and the remaining exits pass fd to readOpenFile, which is declared to close it. An exception raised anywhere between those points skips all of them. The clearest source of such an exception is readers.emplace_back, because constructing a std::jthread throws std::system_error when the system has no thread to give.

A leaked descriptor matters here because the caller cannot repair it. One caller in the chart code passes std::exchange(fd_, -1), so it has already forgotten the number when the call begins. The exception type is unhelpful as well: std::system_error is not the project's Error, whose message is meant for the user. A shortage of threads is also no reason to refuse a file that the calling thread could read by itself.

Catching the exception is not enough with the present division of work. readShare gives each worker a fixed series of stretches, starting at its own number and advancing by workers. If a worker does not start, its stretches stay unread, and the loop that adds up read[i] takes the first of them for the end of a file that was cut short. The result would be a silently truncated log, which is worse than the exception. The work therefore has to be shared so that it does not depend on how many readers exist.

I replace the fixed shares with an atomic counter, next, from which each reader takes the next stretch until the counter reaches stretches. Any number of readers, including the calling thread alone, then covers the whole file. Once that holds, catching std::system_error around the starting loop is safe: the threads already started keep going, and the calling thread joins them. I could instead let the calling thread run the shares of the missing workers, but that needs bookkeeping about which ones started, and it would leave those shares to a single thread.

The counter also solves the second problem. At present readStretch returns nothing, so a reader that meets an error simply moves on to the next stretch of its share. On a device that has gone away, each further attempt can fail again, possibly after a wait, and its outcome is ignored because the summing loop throws or breaks at the first bad stretch. I let readStretch return whether the stretch is complete, and a reader that gets false sets next to stretches, so that no new stretch is begun.

Stopping early must not change which error is reported or how many bytes are kept. Stretches are handed out in ascending order, so when stretch i fails, every stretch before it has already been taken and its reader finishes it or records its own failure. The summing loop runs from zero and reaches the first bad stretch before any that was left untouched. A store to next that races with another reader's increment is harmless, since that reader either holds a valid index already or sees a value of at least stretches and stops.

Take five stretches and four workers, and suppose the thread for w equal to 3 cannot be started. Today the workers have the shares 0 and 4, 1, 2, and 3, and the exception leaves the function with fd still open. With the counter, two started threads and the calling thread take stretches 0 to 4 between them, and the text is complete. Now take ten stretches and four workers, with EIO in stretch 1. Today worker 1 still tries stretches 5 and 9. Afterwards next becomes 10, only stretches already taken are finished, and throwCannotOpen still receives EIO.

For the descriptor I add a small owner, OpenDescriptor, constructed at the top of the function. Its destructor closes the descriptor, which replaces both manual closes and also covers a std::bad_alloc while readers are being started. A catch-all block that closes and rethrows would add yet another place to keep in step with the others. The two calls to readOpenFile need release, because that function takes over the descriptor and a second close could hit an unrelated file that has since been given the same number. The release happens while the argument is evaluated, so ownership has passed even if readOpenFile throws.

The order of destruction matters too. The vector of std::jthread lives in an inner block and is declared after next, so the threads are joined before the counter goes away and well before OpenDescriptor closes the descriptor. I catch only std::system_error, because a failed allocation is a different condition and should still reach the caller. In that case the started readers finish what they can before the exception leaves the function, which is slower than it might be but safe.

A test should pin down that a file of several stretches comes back byte for byte, also when the descriptor starts at an offset, and that the descriptor is closed afterwards, which fcntl can show by failing with EBADF. The refusal of threads can probably be provoked with a low process limit in a child process, though such limits may not apply to a privileged user. A read error in the middle of a file is harder to provoke without a substitute for preadRetrying, so there the ascending order of the counter carries the argument.

@@ -5,14 +5,42 @@
 #include "base/RetryingIo.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
 
 namespace tarnwick {
+
+namespace {
+
+/// Closes the descriptor on every way out, an exception included, unless it was released.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    ~OpenDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    /// Hands the descriptor to something else that closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 FileText::FileText(std::string text)
     : text_(std::move(text))
@@ -21,11 +49,12 @@
 
 FileText FileText::fromOpenFile(int fd, const std::string& path)
 {
+    OpenDescriptor owned(fd);
     struct stat info { };
     const off_t at = ::lseek(fd, 0, SEEK_CUR);
     // A file whose size says nothing (as in /proc) is read to its end instead.
     if (::fstat(fd, &info) != 0 || at < 0 || info.st_size <= at)
-        return FileText(readOpenFile(fd, path));
+        return FileText(readOpenFile(owned.release(), path));
     const auto size = static_cast<std::size_t>(info.st_size - at);
     // Left unfilled: zeroing tens of megabytes first would cost as much as reading them.
     // Read in stretches on several threads, so the copying and the page faults share out.
@@ -43,31 +72,41 @@
                 at + static_cast<off_t>(from + read[i]));
             if (done <= 0) {
                 errors[i] = done < 0 ? errno : 0;
-                return;
+                return false;
             }
             read[i] += static_cast<std::size_t>(done);
         }
+        return true;
     };
     {
         const std::size_t workers
             = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, stretches);
-        const auto readShare = [&](std::size_t first) {
-            for (std::size_t i = first; i < stretches; i += workers)
-                readStretch(i);
+        // Each reader takes the next stretch not yet taken, so the whole file is read
+        // however many readers there turn out to be.
+        std::atomic<std::size_t> next { 0 };
+        const auto readStretches = [&] {
+            for (std::size_t i = next++; i < stretches; i = next++) {
+                // Nothing after a stretch that came up short is used, and all those before
+                // it are taken already: no reader need begin another.
+                if (!readStretch(i))
+                    next = stretches;
+            }
         };
         std::vector<std::jthread> readers;
-        for (std::size_t w = 1; w < workers; ++w)
-            readers.emplace_back(readShare, w);
-        readShare(0);
+        try {
+            for (std::size_t w = 1; w < workers; ++w)
+                readers.emplace_back(readStretches);
+        } catch (const std::system_error&) {
+            // No more threads to be had: those started and this one read it all.
+        }
+        readStretches();
     }
     // What was read without a break from the start is the log; a file cut short since it
     // was measured ends where the first stretch came up short.
     std::size_t got = 0;
     for (std::size_t i = 0; i < stretches; ++i) {
-        if (errors[i] != 0) {
-            ::close(fd);
+        if (errors[i] != 0)
             throwCannotOpen(path, errors[i]);
-        }
         got += read[i];
         if (read[i] < std::min(kStretch, size - i * kStretch))
             break;
@@ -77,7 +116,7 @@
     text.size_ = got;
     // A log still growing while it is read: the rest as well, as a plain read would.
     if (got == size) {
-        std::string rest = readOpenFile(fd, path);
+        std::string rest = readOpenFile(owned.release(), path);
         if (!rest.empty()) {
             std::string whole(text.view());
             whole += rest;
@@ -85,7 +124,6 @@
         }
         return text;
     }
-    ::close(fd);
     return text;
 }
 
